The canvas conversion test says that each pixel comes out as its opaque palette colour, row by row, but it looks at only three of the 200 rows. Below the top row its page is a single colour apart from the corner pixel. A conversion that skips or mixes up rows in the middle of the picture would still pass. The test should check every pixel of a page whose rows all differ, and a broken conversion should give one readable failure instead of a flood.

The test `EachPixelIsItsPaletteColourOpaqueRowByRow` promises more than it checks. Its inner loop runs over `y` in `{0, 1, screen_height - 1}`, so rows 2 to 198 of the canvas are never read. The input has a matching gap. `Page page{}` starts as all colour 0, the sixteen colours sit in the top row, and colour 12 goes to the far corner. Every other pixel below the top row is black, so row 1 can only show that black comes out as opaque black.

Both halves need mending, because either one alone leaves a hole. If the loop covered all rows but the page stayed black in the middle, a conversion that exchanged two middle rows would still pass, since the rows are identical. If the page had colours but the loop still read three rows, nobody would look at them. So I fill the rows from 1 downwards with a pattern and compare all 320 by 200 pixels. The top row and the corner keep their present contents, because the corner is written after the pattern.

A plain `(x + y) % 16` is the obvious pattern, but it repeats every 16 rows, so a mix-up of rows 16 apart would go unnoticed. Adding `(x / 16) * (y / 16)` removes that repetition. In the first 16 columns the extra term is zero and the colour gives `y % 16`. In the next 16 columns it adds `y / 16`, which is at most 12, so two rows that agree in both blocks must be the same row. The single corner pixel set to 12 does not disturb this, as it lies outside those columns.

Take the pixel at x 16, y 100. Today the page holds 0 there and the loop never reads it, so a conversion that left the `0x5a` filler in place would pass. With the pattern its colour is (16 + 100 + 6) % 16, which is 10, and the expected bytes are 85, 255, 85, 255, so four bytes of 90 fail. Likewise, exchanging rows 50 and 51 goes unseen today. With the pattern, column 0 holds colour 2 in row 50 and colour 3 in row 51, and the comparison fails at the first of them.

Reading every pixel with four `EXPECT_EQ` lines could print up to 256,000 failures for one broken conversion. I therefore compare the four bytes of a pixel together and use `ASSERT_EQ`, which stops at the first wrong pixel and names its position. The checks after the loop are then skipped, but the test has already failed by that point. A small helper returns the bytes as an array of `int`, so that a failure shows plain numbers and the offset arithmetic stays in one place. The array, `std::size_t` and `std::uint8_t` come from standard headers, which I include directly.

The loop takes its expected values from `palette` and `pixel_at`, which the conversion probably uses too, so a mistake shared with them could cancel out. For that reason I also pin the pixel at x 16, y 100 to literal bytes, including its alpha. The conversion is meant to write red, green, blue and alpha row by row from the top left with every pixel opaque, so these stricter expectations follow from its existing contract and need no change in the program.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "services/keyboard.h"
 #include "services/palette.h"
@@ -30,24 +34,37 @@
                                            PageKey{-1, std::nullopt}, PageKey{256, std::nullopt},
                                            PageKey{512, std::nullopt}));
 
+// The red, green, blue and alpha bytes at (x, y), as numbers for a failure to print.
+std::array<int, 4> canvas_pixel_at(const CanvasPixels& pixels, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * screen_width + x) * 4;
+  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
 TEST(CanvasPixels, EachPixelIsItsPaletteColourOpaqueRowByRow) {
   Page page{};
+  // Below the top row, a pattern that gives no two rows the same colours.
+  for (int y = 1; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      page[static_cast<std::size_t>(y * screen_width + x)] =
+          static_cast<std::uint8_t>((x + y + (x / 16) * (y / 16)) % 16);
+    }
+  }
   // Every colour once along the top row, and one pixel at the far corner.
   for (int colour = 0; colour < 16; ++colour) page[static_cast<std::size_t>(colour * 3)] = colour;
   page[screen_width * screen_height - 1] = 12;
   CanvasPixels pixels;
   pixels.fill(0x5a);
   to_canvas_pixels(page, pixels);
-  for (int x = 0; x < screen_width; ++x) {
-    for (int y : {0, 1, screen_height - 1}) {
-      const std::size_t at = static_cast<std::size_t>(y * screen_width + x) * 4;
-      const Rgb expected = palette[pixel_at(page, x, y)];
-      EXPECT_EQ(pixels[at], expected.r) << x << "," << y;
-      EXPECT_EQ(pixels[at + 1], expected.g) << x << "," << y;
-      EXPECT_EQ(pixels[at + 2], expected.b) << x << "," << y;
-      EXPECT_EQ(pixels[at + 3], 255) << x << "," << y;
+  // Stops at the first wrong pixel: a broken conversion gets thousands wrong.
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const Rgb colour = palette[pixel_at(page, x, y)];
+      const std::array<int, 4> expected{colour.r, colour.g, colour.b, 255};
+      ASSERT_EQ(canvas_pixel_at(pixels, x, y), expected) << x << "," << y;
     }
   }
+  // Colour 10 of the pattern, in the middle of the page.
+  EXPECT_EQ(canvas_pixel_at(pixels, 16, 100), (std::array<int, 4>{85, 255, 85, 255}));
   const std::size_t corner = pixels.size() - 4;
   EXPECT_EQ((Rgb{pixels[corner], pixels[corner + 1], pixels[corner + 2]}), (Rgb{255, 85, 85}));
   EXPECT_EQ((Rgb{pixels[9 * 3 * 4], pixels[9 * 3 * 4 + 1], pixels[9 * 3 * 4 + 2]}),
